The process tests hardly check a wait that is really in progress. In the exit-code test the child is released before the wait begins, so a limit wrongly cut down to zero could still pass if the child ends quickly. The time-outs in the open-by-id and activity tracker tests use a zero limit, which never blocks. Please let a test child be released while the test is already waiting, and cover waits that block until the child ends as well as limits of some length that run out. A failed test must still leave no child waiting.

The tests here are about waiting for a process, yet the order of calls means that little real waiting has to happen. In the exit-code loop, `child.Release()` comes before `WaitForExitWithTimeout(c.limit, &exit_code)`. By the time the wait starts, the child is free to exit and may already have done so. The wait then only has to notice an ended process, which any limit can do.

The case named "beyond 49.7 days" shows why this matters. Its limit is 0x100000000 ms, and the contract of `Process` says that a limit above 0xFFFFFFFF ms waits without a limit. The obvious bug is a plain conversion to 32 bits, which turns that value into 0. With the present order, such a bug gives a poll instead of a wait, and the poll returns true whenever the child has already exited. The test would then pass or fail depending on scheduling, although the clamp it is meant to guard is broken.

With the release arriving during the wait, the same input gives a clear answer. A correct clamp blocks for roughly 200 ms, returns true and reports code 43, since the counter starts from 40 and this is the third case. A limit cut to 0 finds the child still blocked and returns false, so the expectation fails. The loop also polls once with `TimeDelta()` before arranging the release, which shows that the child is running at that point and that `exit_code` is still -1.

The missing piece is in `ChildProcess`. Its `Release()` sets the event immediately, and the calling thread is the one that has to wait next, so the test cannot do both at once. Something else has to set the event while the test thread sits in the wait. I therefore give the class a `ReleaseAfter()` that takes a delay in milliseconds and starts a small thread for this purpose.

One alternative is to give the helper program a delay argument. That would change another program, and the delay would be counted from the child's start instead of from the moment the test is ready to wait. Keeping the delay in `ChildProcess` leaves the helper's command line alone. I use `CreateThread` instead of the standard thread class because the class already works with Win32 calls, and `ScopedHandle` can own the thread handle.

The thread does not simply sleep. It waits on the release event itself for the length of the delay and then calls `Release()`. If the test or the destructor sets the event earlier, the thread wakes at once, so a test that stops early does not sit through the rest of the delay. This relies on the event being manual-reset, so that one signal wakes both the child and the thread. That has to hold where the constructor creates it, and I state the assumption beside the thread function.

Lifetime is the part that can go wrong. The thread holds a pointer to the `ChildProcess` and uses `release_`, so the object must not go away first. The destructor still calls `Release()` first, which keeps the promise that an abandoned child can exit. It then waits for the thread if there is one. Without that second step, the thread could call `SetEvent` on a closed handle.

`ReleaseAfter()` can fail if the thread cannot be created, and in that case a wait without a limit would hang. It therefore returns a `[[nodiscard]]` bool, and the tests assert on it before they wait. A second call on the same child returns false as well, because replacing the handle would leave the first thread with nobody waiting for it. The delay is stored before `CreateThread` runs, so the thread sees the final value.

A limit that really runs out deserves its own test. With a limit of 100 ms and a blocked child, the wait has to return false, leave `exit_code` at -1 and take a noticeable time. The test does this twice on the same `Process`, since a caller may well wait in steps, and then waits successfully with a ten-minute limit and gets code 11. This shows that a time-out does not spoil the object for later waits.

The opposite mistake is a wait that returns at the wrong moment when the child does end. For that I start the clock, arrange the release after 200 ms and wait with a limit of ten minutes. The call has to return true with code 12, after at least half the delay and before the limit. An implementation that slept through the full limit would fail the upper bound.

The lower bounds are deliberately half of the nominal times. Windows may end a timed wait up to one timer tick early, usually around 16 ms, so asking for the full 100 or 200 ms would make correct code fail now and then. Half leaves a wide margin and still rules out a call that returned at once. There is no tight upper bound either, because a loaded machine can delay a thread by any amount. `TimeTicks` is the right clock for this because it is monotonic, and I include its header directly.

The open-by-id test has the same weakness as the loop, since `child.Release()` comes right before `opened.WaitForExit(&exit_code)`. Using the delayed release there makes the unlimited wait block on a handle that came from `Process::Open`. I also ask the child's original `Process` for the result afterwards with a zero limit. Both handles refer to one process, so the original one must also report code 3 at once.

The activity tracker test says that a time-out is no exit, but its only time-out is a poll. I keep that check and add a 100 ms limit that runs out, after which the pid must still be known. The final exit then happens during `WaitForExit(nullptr)`, and the existing expectation that the pid is forgotten stands. The releasing thread should not disturb the tracker, because it only calls `WaitForSingleObject` and `SetEvent` directly.

The cost is run time: seven delayed releases of 200 ms and three limits of 100 ms add about 1.7 seconds, which seems fair for waits that actually block. If the test thread is held up for longer than 200 ms after arranging a release, the child may be gone before the wait starts. Correct code still passes then, and that one run merely checks less, so the delay introduces no false failures. The opening comment should also mention the delayed release, since it describes how children are released and what the tests cover.

@@ -2,8 +2,9 @@
  * Tests Process against process_test_helper.exe children that block on a named event until the
  * test releases them. ChildProcess gives each event a name unique to this process id and a
  * counter, starts the helper with the exit code and that name, and releases the child in its
- * destructor so that no failed test leaves it waiting. The tests cover wait limits, opening by id,
- * the current process, moves, and reporting to the activity tracker.
+ * destructor so that no failed test leaves it waiting. A release can also be delayed, so that it
+ * comes while the test is already waiting. The tests cover wait limits, waits in progress, opening
+ * by id, the current process, moves, and reporting to the activity tracker.
  */
 #include "base/process/process.h"
 
@@ -16,9 +17,16 @@
 
 #include "base/debug/activity_tracker.h"
 #include "base/test/test_helper_process.h"
+#include "base/time/time.h"
 
 namespace base {
 namespace {
+
+// How long a delayed release holds the child back: long enough for the test to be waiting by then.
+constexpr DWORD kReleaseDelayMs = 200;
+// A limit that runs out while the child is still blocked.
+constexpr DWORD kShortLimitMs = 100;
+// Timed waits may end a timer tick early, so the tests ask for only half of these times.
 
 // A child that stays until the test sets its event, then exits with a chosen code.
 class ChildProcess {
@@ -39,15 +47,41 @@
       process_ = Process(process.Take());
     }
   }
-  // Releasing in the destructor lets a child exit even when its test stopped early.
-  ~ChildProcess() { Release(); }
+  // Releasing in the destructor lets a child exit even when its test stopped early. The thread of
+  // ReleaseAfter() uses this object, so it has to end before the members go.
+  ~ChildProcess() {
+    Release();
+    if (release_thread_.IsValid())
+      WaitForSingleObject(release_thread_.Get(), INFINITE);
+  }
 
   void Release() { SetEvent(release_.Get()); }
+
+  // Releases the child from another thread after `delay_ms`, so that the caller can be waiting for
+  // the child by then. Works once per child; false when the thread could not be started.
+  [[nodiscard]] bool ReleaseAfter(DWORD delay_ms) {
+    if (release_thread_.IsValid())
+      return false;
+    release_delay_ms_ = delay_ms;
+    release_thread_.Set(CreateThread(nullptr, 0, &ReleaseThreadMain, this, 0, nullptr));
+    return release_thread_.IsValid();
+  }
   Process& process() { return process_; }
 
  private:
+  // Waits on the manual-reset event instead of sleeping, so an earlier Release() ends the thread
+  // at once.
+  static DWORD WINAPI ReleaseThreadMain(void* param) {
+    ChildProcess* child = static_cast<ChildProcess*>(param);
+    WaitForSingleObject(child->release_.Get(), child->release_delay_ms_);
+    child->Release();
+    return 0;
+  }
+
   static int counter_;
   ScopedHandle release_;
+  ScopedHandle release_thread_;
+  DWORD release_delay_ms_ = 0;
   Process process_;
 };
 int ChildProcess::counter_ = 0;
@@ -67,8 +101,12 @@
   for (const auto& c : limits) {
     ChildProcess child(++code);
     ASSERT_TRUE(child.process().IsValid()) << c.what;
-    child.Release();
     int32_t exit_code = -1;
+    EXPECT_FALSE(child.process().WaitForExitWithTimeout(TimeDelta(), &exit_code)) << c.what;
+    EXPECT_EQ(-1, exit_code) << c.what;
+    // The release comes during the wait: a limit cut to its low 32 bits, 0 for 0x100000000 ms,
+    // would time out instead of finding the child already gone.
+    ASSERT_TRUE(child.ReleaseAfter(kReleaseDelayMs)) << c.what;
     EXPECT_TRUE(child.process().WaitForExitWithTimeout(c.limit, &exit_code)) << c.what;
     EXPECT_EQ(code, exit_code) << c.what;
   }
@@ -90,6 +128,41 @@
   int32_t exit_code = -1;
   EXPECT_TRUE(child.process().WaitForExitWithTimeout(TimeDelta(), &exit_code));
   EXPECT_EQ(7, exit_code);
+}
+
+TEST(ProcessTest, LimitRunsOutWhileChildIsBlocked) {
+  ChildProcess child(11);
+  ASSERT_TRUE(child.process().IsValid());
+  // A time-out leaves the process usable, so the same wait can be repeated.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    int32_t exit_code = -1;
+    const TimeTicks start = TimeTicks::Now();
+    EXPECT_FALSE(child.process().WaitForExitWithTimeout(
+        TimeDelta::FromMilliseconds(kShortLimitMs), &exit_code))
+        << attempt;
+    const TimeDelta elapsed = TimeTicks::Now() - start;
+    EXPECT_GE(elapsed.InMilliseconds(), kShortLimitMs / 2) << attempt;
+    EXPECT_EQ(-1, exit_code) << attempt;
+  }
+  ASSERT_TRUE(child.ReleaseAfter(kReleaseDelayMs));
+  int32_t exit_code = -1;
+  EXPECT_TRUE(child.process().WaitForExitWithTimeout(TimeDelta::FromSeconds(600), &exit_code));
+  EXPECT_EQ(11, exit_code);
+}
+
+TEST(ProcessTest, WaitEndsWithChildNotAtLimit) {
+  ChildProcess child(12);
+  ASSERT_TRUE(child.process().IsValid());
+  const TimeDelta limit = TimeDelta::FromSeconds(600);
+  // The clock starts before the delay does, so the elapsed time includes the whole delay.
+  const TimeTicks start = TimeTicks::Now();
+  ASSERT_TRUE(child.ReleaseAfter(kReleaseDelayMs));
+  int32_t exit_code = -1;
+  EXPECT_TRUE(child.process().WaitForExitWithTimeout(limit, &exit_code));
+  const TimeDelta elapsed = TimeTicks::Now() - start;
+  EXPECT_EQ(12, exit_code);
+  EXPECT_GE(elapsed.InMilliseconds(), kReleaseDelayMs / 2);
+  EXPECT_LT(elapsed.InMilliseconds(), limit.InMilliseconds());
 }
 
 TEST(ProcessTest, OpenById) {
@@ -103,9 +176,13 @@
   // The opened handle refers to the same child, which is still blocked, so a zero limit gives
   // false.
   EXPECT_FALSE(opened.WaitForExitWithTimeout(TimeDelta(), nullptr));
-  child.Release();
+  ASSERT_TRUE(child.ReleaseAfter(kReleaseDelayMs));
   int32_t exit_code = 0;
   EXPECT_TRUE(opened.WaitForExit(&exit_code));
+  EXPECT_EQ(3, exit_code);
+  // The child's own handle sees the same end without waiting.
+  exit_code = 0;
+  EXPECT_TRUE(child.process().WaitForExitWithTimeout(TimeDelta(), &exit_code));
   EXPECT_EQ(3, exit_code);
 }
 
@@ -159,7 +236,10 @@
   tracker->RecordProcessLaunch(pid, L"process_test_helper.exe 9");
   EXPECT_FALSE(child.process().WaitForExitWithTimeout(TimeDelta(), nullptr));
   EXPECT_TRUE(tracker->IsKnownProcess(pid)) << "a time-out is no exit";
-  child.Release();
+  EXPECT_FALSE(child.process().WaitForExitWithTimeout(
+      TimeDelta::FromMilliseconds(kShortLimitMs), nullptr));
+  EXPECT_TRUE(tracker->IsKnownProcess(pid)) << "nor is a limit that ran out";
+  ASSERT_TRUE(child.ReleaseAfter(kReleaseDelayMs));
   ASSERT_TRUE(child.process().WaitForExit(nullptr));
   EXPECT_FALSE(tracker->IsKnownProcess(pid));
 }
